The record benchmarks measure only how fast call frames and large bodies are read. Nothing measures how fast the same records are written back to compact JSON text, so a writer that slows down, or stops being linear in the body size, goes unnoticed. Add write benchmarks for the typical call frame, for the byte payload body and for the object body, the last two over the same sizes as their read counterparts and with a linear fit. Throughput should count the text written, and a write benchmark whose input does not read should report an error. The existing read benchmarks keep measuring what they measure today.

The header comment says what this program is for: how fast a frame-sized body is read, with the demand that reading stays linear in the body size. Every timed loop I am looking at calls `core::json::read_text`. The opposite direction, `core::json::write_text`, works from the same `Record` tables and is not timed in any of these loops, so the cost of producing a frame is unknown here.

The writer has its own ways to become slow. `write_text` reserves 128 bytes and then lets the string grow, a byte vector goes out through `Emitter::bytes`, and a `Value` is written with its members in key order. These are three different paths, and a regression in one of them would probably not show in the others. That is why I want a write benchmark for each of the three bodies and not just for the small call.

The records to write have to come from somewhere. I could fill a `Call` and a `Payload` by hand, but then the read and write benchmarks would work on data that can drift apart. Reading the existing benchmark texts once, before the timed loop, gives exactly the records that the read benchmarks produce. This setup costs one extra read per run and stays outside the measurement.

Taking the record from a read means that the read can fail, and the write loop would then dereference an empty `std::expected`. The shared helper `measure_write` therefore checks the result first and calls `state.SkipWithError` with the fault text before it returns. If someone later drops a brace from the object text, `BM_WriteObjectBody` reports the syntax fault with its position and does not print a meaningless time. The read loops hand the result to `DoNotOptimize` without such a check. I leave them alone, because the need here is the missing direction and their timed code should stay comparable with earlier numbers.

Throughput needs some care. The read benchmarks multiply the iterations by the size of the input text, but that is the wrong number for writing, because the written text is not always the input text. `measure_write` keeps the size of the string it has just written and passes that to `SetBytesProcessed`. The size is the same in every iteration because the record is const, so remembering the last one is enough. The assignment costs next to nothing beside the write itself.

The object body shows the difference. Its text starts with `{"type":"call","sequence":1,` and contains no `taskId`. The `type` member has no field, so `"type":"call",` with its 14 bytes is not written. `taskId` has no `omit` predicate, so the empty optional is written as `,"taskId":null`, which is also 14 bytes, and any other defaulted optional without a value adds a null member in the same way. The order changes too: the loop appends `k0`, `k1`, `k2` and so on with `end` last, whereas the written `input` starts with `end`, and `k10` comes before `k2`. Counting `body.size()` would be close, but it would be a count of something else.

The object text is currently built inside `BM_ObjectBody`, so a second benchmark cannot use it. I move the construction into `object_body`, which takes the requested size in bytes and returns the string. Copying the loop into the write benchmark would be the alternative, but then the spare-byte arithmetic would exist twice and could diverge.

That move must not alter the text. For an argument of 65536 the present code computes a limit of 65472, appends numbered members until the body reaches it, and then appends the `end` member with the closing braces. `object_body(65536)` computes `bytes - 64`, which is the same 65472, and runs the same loop with the same tail, so `BM_ObjectBody` parses the same bytes as before. The subtraction is unsigned, so the function needs an argument of at least 64. The smallest registered size is 64 KiB, well above that, but I state the requirement in the comment because it is now a function that others can call.

For the payload body and the object body I register the write benchmarks with the same `RangeMultiplier(4)->Range(64 << 10, 4 << 20)` and the same `Complexity(benchmark::oN)`. The rows then line up: `BM_ObjectBody/65536` gets a neighbour `BM_WriteObjectBody/65536`, where today there is only the read row. I keep `state.range(0)` as the complexity size, as the read side does. The written length differs from it only slightly, so the fit stays meaningful. The small call has no size argument and needs no fit.

The helper takes a `std::string_view`, so the call benchmark can pass `kCall` directly and the other two can pass the temporary string from their builder. The temporary lives until the end of the full expression that contains the call, which covers the whole measurement. Going through `string_view` also means that the NUL at the end of the literal is never counted, so the `- 1` of `BM_CallFrame` has no counterpart on the write side.

Some surrounding text has to follow. The header comment should name both directions and ask for linear behaviour from both. The comment above `fields` refers to the text of `BM_ObjectBody`, which now belongs to `object_body`, and it is the right place to say that absent optionals are written as null. I also include `core/json_write.hpp` directly, because the program now uses `write_text` in its own right.

There is no unit test to write for a benchmark program, but a run can pin down a few things. The three write benchmarks should appear without an error, the two sized ones should print a linear fit, and the read benchmarks should keep their names and sizes. Spoiling `object_body` temporarily should turn `BM_WriteObjectBody` into a reported error, which confirms that the check before the loop works.

@@ -1,10 +1,12 @@
-// How fast a frame-sized body is read: a typical call frame, and bodies up to
-// the frame limit of 4 MiB (reading must stay linear in the body size).
+// How fast a frame-sized body is read and written: a typical call frame, and
+// bodies up to the frame limit of 4 MiB (reading and writing must both stay
+// linear in the body size).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/json_record.hpp"
+#include "core/json_write.hpp"
 
 namespace {
 
@@ -35,7 +37,8 @@
   // to be skipped for them to read.
   static constexpr Unknown unknown = Unknown::Skip;
   // ObjectCodec refuses any `input` that is not an object. The defaulted fields may be absent, as
-  // they are in BM_ObjectBody's text.
+  // they are in object_body's text; without an `omit` predicate, an optional that holds nothing is
+  // written as null.
   static constexpr auto fields = std::make_tuple(
       field<&Call::sequence>("sequence"), field<&Call::request_id>("requestId"), field<&Call::action>("action"),
       field<&Call::input, ObjectCodec>("input"), field<&Call::task_id>("taskId").defaulted(),
@@ -67,6 +70,29 @@
 }
 BENCHMARK(BM_CallFrame);
 
+// Times writing the record that `text` holds. The record is read once before the timed loop, so
+// reading and writing are measured on the same data.
+template <class T>
+void measure_write(benchmark::State& state, std::string_view text) {
+  const auto record = core::json::read_text<T>(text);
+  if (!record) {
+    state.SkipWithError(record.error().c_str());
+    return;
+  }
+  // The written text can differ in length from `text`: skipped members are gone, and absent
+  // optional ones appear as null. Throughput counts what is written.
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string written = core::json::write_text<T>(*record);
+    benchmark::DoNotOptimize(written);
+    size = written.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void BM_WriteCallFrame(benchmark::State& state) { measure_write<Call>(state, kCall); }
+BENCHMARK(BM_WriteCallFrame);
+
 // A stream payload of `n` bytes: the largest bodies a frame carries.
 std::string payload_body(std::size_t bytes) {
   // Needs `bytes` of at least 8, as the subtraction below is unsigned. For 65536, the 25-byte head
@@ -90,17 +116,31 @@
 // Runs 64 KiB, 256 KiB, 1 MiB and 4 MiB, and fits the times to a linear curve.
 BENCHMARK(BM_PayloadBody)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 
-// An object body: one input object with many string members.
-void BM_ObjectBody(benchmark::State& state) {
+// The same bodies written: the payload goes out through Emitter::bytes in one call.
+void BM_WritePayloadBody(benchmark::State& state) {
+  measure_write<Payload>(state, payload_body(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePayloadBody)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+
+// An object body of `bytes` bytes or a little less: one input object with many string members.
+std::string object_body(std::size_t bytes) {
   std::string body = R"({"type":"call","sequence":1,"requestId":"r","action":"a","input":{)";
   int i = 0;
   // The 64 spare bytes absorb the last member's overshoot and the 12-byte tail, keeping the body
   // below the requested size. Numbered keys stay distinct, so none replaces another in the Value.
-  const auto limit = static_cast<std::size_t>(state.range(0)) - 64;
+  // Needs `bytes` of at least 64, as the subtraction is unsigned.
+  const std::size_t limit = bytes - 64;
   while (body.size() < limit) body += "\"k" + std::to_string(i++) + "\":\"some value text\",";
   // A last member without a comma, since the loop leaves one behind; the braces close `input` and
   // the call.
   body += R"("end":true}})";
+  return body;
+}
+
+void BM_ObjectBody(benchmark::State& state) {
+  // Built before the timed loop, so only reading is measured.
+  const std::string body = object_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto call = core::json::read_text<Call>(body);
     benchmark::DoNotOptimize(call);
@@ -110,6 +150,13 @@
 }
 BENCHMARK(BM_ObjectBody)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 
+// The same bodies written: `input` is a whole Value, whose members go out in key order.
+void BM_WriteObjectBody(benchmark::State& state) {
+  measure_write<Call>(state, object_body(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteObjectBody)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
